When a file manager's list of dropped files is too long for a single property, it answers the drop with the ICCCM's INCR transfer. Today such a drop is reported to the source as refused and no file arrives, although the drag was accepted until then. Large selections dropped on the window should arrive like small ones, up to the present 16 MiB of list. A transfer that stalls or exceeds that size should still end as a refused drop, never as a partial list. Drops that arrive whole should give the same results as now.

When the SelectionNotify for a drop arrives, handle reads the window's property once, deletes it, and looks at list.format. A format of 8 means the bytes are the list, and they go to filesFromUriList. Any other format leaves taken false, so the source gets XdndFinished with accept 0 and no action.

That is right for a source that answers with nonsense, but it also catches a legitimate answer. Under the ICCCM, a selection owner with more data than it wants to put in one property writes a property of type INCR instead. Its content is a format-32 number, a lower bound on the size, and not the data. The requestor deletes that property to say it is ready. The owner then writes the data in pieces, each after the previous one has been deleted, and finishes with a piece of length zero.

Take a selection whose owner announces 300000 bytes this way. The present code reads one item of format 32, finds that 32 is not 8, and replies with accept 0 and None. The deletion made by the same read even invites the owner to start sending, but nobody reads what it writes. With the new code the type is recognised as INCR, the pieces are collected until the empty one, and the joined bytes go through filesFromUriList. The reply is then 1 with actionCopy if the list names local files.

The joining has to happen before any parsing, because a piece may end anywhere. If the first piece is "file:///a\r\nfile:/" and the second is "//b\r\n", parsing them separately would lose the second file. Joined, they read "file:///a\r\nfile:///b\r\n" and name /a and /b. So the helper gathers raw bytes, and handle calls the parser once, as it does now.

The obvious alternative is to let handle follow the pieces as events, one PropertyNotify at a time. That needs a buffer and a transfer state that live between calls, and therefore new members in the class declaration. It also depends on the window always selecting PropertyChangeMask, and on its owner passing those events on. I prefer to finish the transfer inside the handling of the SelectionNotify, with a limit on the wait. handle then keeps its contract: dropped is filled in the same call that returns true for a completed drop, which is what X11Window relies on when it tests handle(event, dropped).

The cost is that the window's thread is busy while the pieces come in. XdndReceiver runs on the window's own thread and connection, so a source in another process, or on another thread, can keep answering meanwhile. Other events stay in Xlib's queue, because XCheckIfEvent removes only those its predicate accepts. A source served by this very thread could not answer and would run into the time limit, which ends in the same refusal as today.

I set the limit at two seconds for each wait, not for the whole transfer. A long list from a steady source should not fail merely because it has many pieces, while a source that has died should not hold the window for long. Between looks at the queue the thread sleeps two milliseconds. Reading the property over and over would avoid the events altogether, but every attempt would be a round trip to the server, whereas waiting for PropertyNotify costs a property read only when a new value has been announced.

The order of the first steps matters. PropertyChangeMask has to be selected before the INCR property is deleted, otherwise the owner can write its first piece before the window is listening, and the transfer would stall. The present read deletes as it reads, so it cannot be the way to discover the type. I look at the type first with a length of 0 and no deletion, and then choose the path. For a drop that arrives whole this adds one small request, plus interning INCR, and then the same read with the same length and deletion follows.

Selecting events on the window must not disturb its owner. XSelectInput replaces this client's whole mask, so PropertyWatch takes your_event_mask from XGetWindowAttributes, adds PropertyChangeMask to it, and restores the old mask in its destructor. After an XSync it also removes the leftover PropertyNotify events. If the window had not selected PropertyChangeMask itself, all property events of that window belong to the watch. If it had, only those of the drop property are taken, and the others stay queued for the owner.

An event can also be stale. When the owner of the window already selects property changes, a notification for an earlier value may still be queued, and the read that follows it may find nothing. A missing property has type None, while the empty piece that ends the transfer has a type and a count of 0. readPieces must tell these two apart, or a stale notification would end the list early. I record the distinction in the comment on readProperty, since the code now depends on it.

The size stays bounded at the present 1 << 22 units, which is 16 MiB, now applied to the sum of the pieces. A piece that would take the total past that makes the transfer fail. A first piece larger than 16 MiB is not deleted by XGetWindowProperty, because bytes remain after the part that was read, so no further piece comes and the wait runs out. Either way the result is a refusal, never a cut list. A non-empty piece in any format other than 8 also fails the transfer.

On failure the collected bytes are cleared and the property is deleted, so an unfinished list neither reaches dropped nor stays there at that moment. handle then sends the same refusal as for any unreadable answer. A slow source could still write once more after that deletion, but an owner answering a later drop writes its own value before sending SelectionNotify, so I do not add anything for that.

The INCR atom is a small awkwardness. The protocol's other atoms are members filled in the constructor, but one more would mean changing the class declaration for a value needed only at a drop. I intern it where the list is read. It must be created if it does not exist: with only_if_exists set, the result could be None, which would equal the type of a missing property and send an empty answer into the wait.

Tests should pin down a few things against a real display with a second connection as the source. A list sent in two pieces split inside a URI, then an empty piece, should give both files and a reply of accept 1. A source that announces INCR and then goes silent should get accept 0 after about two seconds, with dropped untouched. The window's event mask should be the same before and after a transfer, and a list that arrives whole should behave as it does now.

@@ -4,14 +4,18 @@
  * follows each drag: enter records the source and whether it offers text/uri-list, each position
  * gets a status reply, and a drop asks for XdndSelection in that type onto a property of this
  * window. The SelectionNotify that follows reads and removes that property, turns it into local
- * paths with filesFromUriList and sends XdndFinished. The members source, acceptable, waiting and
- * addressed carry the drag's state between these events.
+ * paths with filesFromUriList and sends XdndFinished. A list too long for one property comes in
+ * pieces (the ICCCM's INCR transfer), which are all collected while that SelectionNotify is
+ * handled. The members source, acceptable, waiting and addressed carry the drag's state between
+ * these events.
  */
 #include "platform/x11/XdndReceiver.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -70,7 +74,8 @@
 };
 
 // Reads up to length 32-bit units of the property, deleting it when remove is set; the Xlib buffer
-// is copied and freed here, and a failed call leaves count at 0.
+// is copied and freed here, and a failed call leaves count at 0. A property that does not exist has
+// type None, while an empty one has a type and a count of 0.
 Property readProperty(Display* display, ::Window at, Atom name, Atom type, long length, bool remove = false) {
     Property read;
     unsigned long after = 0;
@@ -89,6 +94,104 @@
     return read;
 }
 
+// The longest list taken, in the 32-bit units XGetWindowProperty counts in and in bytes (16 MiB).
+constexpr long listUnits = 1 << 22;
+constexpr size_t listBytes = static_cast<size_t>(listUnits) * 4;
+
+// How long a source may take to send one piece of a list, and the pause between two looks at the
+// event queue meanwhile.
+constexpr std::chrono::milliseconds pieceTimeout{2000};
+constexpr std::chrono::milliseconds pieceInterval{2};
+
+// Watches one property of a window for new values. PropertyChangeMask is selected while the watch
+// lives; afterwards the window has its former event mask back and the watch's events are gone.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* display, ::Window window, Atom name) : display(display), window(window), name(name) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        mask = attributes.your_event_mask;
+        watching = true;
+        XSelectInput(display, window, mask | PropertyChangeMask);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+    ~PropertyWatch() {
+        if (!watching) return;
+        XSelectInput(display, window, mask);
+        // After the round trip no more events of the watch can come, so what is queued is all.
+        XSync(display, False);
+        XEvent event;
+        while (XCheckIfEvent(display, &event, belongs, reinterpret_cast<XPointer>(this))) {
+        }
+    }
+
+    // Waits until the property is given a value; false when pieceTimeout passes without one.
+    bool nextValue() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + pieceTimeout;
+        XEvent event;
+        while (watching) {
+            // XCheckIfEvent leaves all other events in the queue, in their order, and flushes the
+            // requests made so far when it finds none.
+            while (XCheckIfEvent(display, &event, belongs, reinterpret_cast<XPointer>(this)))
+                if (event.xproperty.atom == name && event.xproperty.state == PropertyNewValue) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pieceInterval);
+        }
+        return false;
+    }
+
+private:
+    // The events the watch may take: those of its property, and those of the window's other
+    // properties too when nobody but the watch asked for them.
+    static Bool belongs(Display*, XEvent* event, XPointer argument) {
+        const PropertyWatch* watch = reinterpret_cast<const PropertyWatch*>(argument);
+        if (event->type != PropertyNotify || event->xproperty.window != watch->window) return False;
+        return event->xproperty.atom == watch->name || !(watch->mask & PropertyChangeMask) ? True : False;
+    }
+
+    Display* display;
+    ::Window window;
+    Atom name;
+    long mask = 0;
+    bool watching = false;
+};
+
+// Collects a list sent with INCR: the source writes a piece each time the property is deleted, and
+// an empty piece after the last. False, with no bytes, when a piece does not come in time, is not
+// made of bytes or takes the list past listBytes.
+bool readPieces(Display* display, ::Window at, Atom name, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    PropertyWatch watch(display, at, name);
+    // This deletion asks for the first piece, so it has to come after the watch has begun.
+    XDeleteProperty(display, at, name);
+    while (watch.nextValue()) {
+        const Property piece = readProperty(display, at, name, AnyPropertyType, listUnits, true);
+        // The event was of a value that is gone already; the next piece is still to come.
+        if (piece.type == None) continue;
+        if (piece.count == 0) return true;
+        if (piece.format != 8 || piece.bytes.size() > listBytes - bytes.size()) break;
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    bytes.clear();
+    XDeleteProperty(display, at, name);
+    return false;
+}
+
+// Reads and removes the list a source has put in the property, whole or in pieces; false when there
+// is no list of bytes.
+bool readList(Display* display, ::Window at, Atom name, std::vector<unsigned char>& bytes) {
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    // A read of length 0 tells the type and leaves the property where it is.
+    if (readProperty(display, at, name, AnyPropertyType, 0).type == incremental)
+        return readPieces(display, at, name, bytes);
+    Property list = readProperty(display, at, name, AnyPropertyType, listUnits, true);
+    if (list.format != 8) return false;
+    bytes.swap(list.bytes);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> filesFromUriList(std::string_view list) {
@@ -120,7 +223,8 @@
     typeList = XInternAtom(display, "XdndTypeList", False);
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
-    // The window's own property, into which the converted selection is delivered at a drop.
+    // The window's own property, into which the converted selection is delivered at a drop, whole or
+    // piece by piece.
     property = XInternAtom(display, "TUNEDECK_DROP", False);
     const long version = 5;
     XChangeProperty(display, window, aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version),
@@ -227,12 +331,12 @@
         waiting = false;
         bool taken = false;
         if (event.xselection.property != None) {
-            // Up to 1 << 22 32-bit units (16 MiB) of the list are read, and the property is
-            // deleted.
-            const Property list = readProperty(display, window, property, AnyPropertyType, 1 << 22, true);
-            if (list.format == 8) {
+            // A list in pieces is waited for here, so the source is told of the end only once the
+            // whole list is in.
+            std::vector<unsigned char> list;
+            if (readList(display, window, property, list)) {
                 dropped = filesFromUriList(
-                    std::string_view(reinterpret_cast<const char*>(list.bytes.data()), list.bytes.size()));
+                    std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
                 // A list naming no local files is reported as refused: accept 0 and no action.
                 taken = !dropped.empty();
             }
@@ -265,8 +369,8 @@
             return true;
         }
         waiting = true;
-        // l[2] of XdndDrop is the timestamp to convert at; the list arrives later as a
-        // SelectionNotify.
+        // l[2] of XdndDrop is the timestamp to convert at; a SelectionNotify tells later that the
+        // list, or the announcement of its pieces, is in the property.
         XConvertSelection(display, selection, uriList, property, window, static_cast<Time>(message.data.l[2]));
         XFlush(display);
     } else {
